The TaskQueue tests pass in places where the queue could be wrong. The case about ids and used-again slots remarks on the slot of a cancelled task, yet the id it cancels there is still waiting. It also counts how many tasks ran, not which ones. The case that takes tasks one at a time uses empty tasks, so a mixed-up task goes unnoticed. Please make these cases check the tasks themselves, and cover old ids of run or cancelled tasks while later tasks wait, including a cancel and an add during a run. The queue itself should not change.

The case about unique ids adds 20'000 tasks, keeps every hundredth one and cancels the others straight after adding them. Near the end it calls `queue.Cancel(keep.front())` with the comment that the slot of a cancelled task is no longer its id. But `keep.front()` is the id of the task with `i` equal to 0, which is still waiting. The call is therefore an ordinary cancel of a live task, and the situation in the comment is never tried.

This matters because of how ids are built. `TaskQueue` puts the number of the task above its slot in the id, and its `Live` check compares the whole id with the one stored in the slot. The obvious mistake would be a `Cancel` that looks only at the slot. Inside the loop each cancelled id is the newest one and still owns its slot, so such a `Cancel` would hit the right task every time and the present checks would be satisfied.

To close that gap, the loop has to remember the ids it cancels. I collect them in `gone` and cancel all of them a second time once the loop has finished. With `i` from 0 to 19'999 there are 200 kept ids and 19'800 in `gone`. The tasks with `i` from 1 to 99 probably share one slot in turn, which the kept task with `i` equal to 100 then takes over. A slot-only `Cancel` would remove that task on the second pass, and `queue.Size()` would fall below `keep.size()`. A correct queue still reports 200.

The cancel of `keep.front()` is still worth having, because it removes the task at the earliest due time. I keep it, drop the misleading comment and check its effect directly: the earliest due time moves from 1'000'000 to 1'000'100. The expectation that `RunDue(2'000'000)` returns `keep.size() - 1` stays as it is.

The same case has a second weakness: every task does `++ran`, so the final comparison only says that 199 tasks ran. If the queue ran one task twice and skipped another, the sum would be the same. I make `ran` a vector to which each task appends its own `i`, and compare it with `expected`, which starts with the kept values and then loses its first one. The result must be 100, 200 and so on up to 19'900, in that order. This comparison includes the old count, since two vectors of different length are never equal, so no check is lost.

The case that takes one task at a time has a similar blind spot. Its three tasks are all `[] {}`, and only `due` is looked at after each `TakeDue`. If the call returned the due time 10 together with the function queued for 20, nothing would show it. I let the tasks append letters to `order`: 'a' for 10, 'b' for 20 and 'x' for the cancelled one at 15. After the first take, `order` must still be empty, because taking a task must not run it. Calling `task()` then gives "a", and after the second take and call it gives "ab". I also check that one task is left after the first take and that the queue is empty at the end.

The large loop only covers ids that were cancelled. An id can also be old because its task has run, and I want that in a small case where a failure is easy to read. One task runs and another is cancelled, then two more are added at 20. Adding as many tasks as there were before means that both slots should be in use again, whichever one the queue hands out first. Cancelling the two old ids must leave a size of 2, and the next run must bring `order` to "abc".

The remaining risk is slot reuse in the middle of a run. Suppose the task at 5 cancels the task `y` at 7 and adds a new one, also at 7. If the new task gets the slot of `y`, a queue that still holds the heap entry of `y` and compares only slots would run the new task too early. The contract of `RunDue` is that tasks added by a run wait for a later call. So the first `RunDue(10)` must return 2 with "az", one task must remain, and the second call must return 1 and end with "azw".

I considered asserting directly that slots are used again, by comparing the low bits of two ids. I decided against it, because the width of the slot part is a private constant, and a test built on it would break with a harmless change of layout. The new checks rely only on documented behaviour: cancelling a task that has run or is unknown does nothing, and tasks run by due time. The comments therefore say only what the slots are meant to exercise.

All of this stays within the tests and needs no further include, since strings and vectors are already used here. Because the expectations follow from the declared contract of `TaskQueue`, the queue should satisfy them as it stands.

@@ -48,6 +48,41 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(TaskQueueTest, OldIdsDoNotReachTasksAddedLater) {
+  TaskQueue queue;
+  std::string order;
+  const auto done = queue.Add(5, [&] { order += 'a'; });
+  const auto cancelled = queue.Add(6, [&] { order += 'x'; });
+  queue.Cancel(cancelled);
+  EXPECT_EQ(queue.RunDue(10), 1u);
+  // As many tasks as before, so that both slots are in use again.
+  queue.Add(20, [&] { order += 'b'; });
+  queue.Add(20, [&] { order += 'c'; });
+  queue.Cancel(done);
+  queue.Cancel(cancelled);
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.RunDue(20), 2u);
+  EXPECT_EQ(order, "abc");
+}
+
+TEST(TaskQueueTest, ATaskAddedForOneCancelledDuringARunWaitsForTheNext) {
+  TaskQueue queue;
+  std::string order;
+  Scheduler::TaskId y = 0;
+  queue.Add(5, [&] {
+    order += 'a';
+    queue.Cancel(y);
+    queue.Add(7, [&] { order += 'w'; });  // may get the slot of y, which was due in this run
+  });
+  y = queue.Add(7, [&] { order += 'y'; });
+  queue.Add(8, [&] { order += 'z'; });
+  EXPECT_EQ(queue.RunDue(10), 2u);
+  EXPECT_EQ(order, "az");
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.RunDue(10), 1u);
+  EXPECT_EQ(order, "azw");
+}
+
 TEST(TaskQueueTest, TasksAddedByARunWaitForTheNextEvenWhenDue) {
   TaskQueue queue;
   std::string order;
@@ -66,41 +101,59 @@
 
 TEST(TaskQueueTest, TakingOneAtATimeInOrder) {
   TaskQueue queue;
-  queue.Add(20, [] {});
-  queue.Add(10, [] {});
-  const auto gone = queue.Add(15, [] {});
+  std::string order;
+  queue.Add(20, [&] { order += 'b'; });
+  queue.Add(10, [&] { order += 'a'; });
+  const auto gone = queue.Add(15, [&] { order += 'x'; });
   queue.Cancel(gone);
   std::int64_t due = -1;
   std::function<void()> task;
   EXPECT_FALSE(queue.TakeDue(9, due, task));
   ASSERT_TRUE(queue.TakeDue(30, due, task));
   EXPECT_EQ(due, 10);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_TRUE(order.empty());  // taken, not run
+  task();
+  EXPECT_EQ(order, "a");
   ASSERT_TRUE(queue.TakeDue(30, due, task));
   EXPECT_EQ(due, 20);
+  task();
+  EXPECT_EQ(order, "ab");
   EXPECT_FALSE(queue.TakeDue(30, due, task));
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(TaskQueueTest, IdsStayUniqueWhileSlotsAreUsedAgainAndCancelledOnesPileUp) {
   TaskQueue queue;
   std::set<Scheduler::TaskId> ids;
   std::vector<Scheduler::TaskId> keep;
-  int ran = 0;
+  std::vector<Scheduler::TaskId> gone;
+  std::vector<int> expected;
+  std::vector<int> ran;
   // Like a patience timer put off again and again, beside tasks that do run.
   for (int i = 0; i < 20'000; ++i) {
-    const auto id = queue.Add(1'000'000 + i, [&] { ++ran; });
+    const auto id = queue.Add(1'000'000 + i, [&ran, i] { ran.push_back(i); });
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(ids.insert(id).second);
     if (i % 100 == 0) {
       keep.push_back(id);
+      expected.push_back(i);
     } else {
       queue.Cancel(id);
+      gone.push_back(id);
     }
   }
   EXPECT_EQ(queue.Size(), keep.size());
   EXPECT_EQ(queue.EarliestDue(), 1'000'000);
-  queue.Cancel(keep.front());  // the slot of a cancelled task is no longer its id
+  for (const auto id : gone) {
+    queue.Cancel(id);  // its slot may hold a later task, which must stay
+  }
+  EXPECT_EQ(queue.Size(), keep.size());
+  queue.Cancel(keep.front());
+  expected.erase(expected.begin());
+  EXPECT_EQ(queue.EarliestDue(), 1'000'100);
   EXPECT_EQ(queue.RunDue(2'000'000), keep.size() - 1);
-  EXPECT_EQ(ran, static_cast<int>(keep.size()) - 1);
+  EXPECT_EQ(ran, expected);
   EXPECT_TRUE(queue.Empty());
 }
 
